`roundtrip FILE` prints the rewritten RTF and exits with 0 whenever FILE can be loaded, even if the writer lost part of the document. To find a loss, someone has to compare the output by hand, so the command cannot serve as a pass/fail test in a script.

Add `roundtrip FILE --check`. It should print no RTF, read the written RTF back and report on stderr any lost or changed text, lost bookmarks, or RTF that changes again on a second pass. It exits with 1 on any of these. Refuse other extra arguments, which are ignored today. Plain `roundtrip FILE` keeps its output.

`RoundtripCommand` loads the document named by `args[0]`, passes `WriteRtfString(doc, true, false)` to `WriteOut` and returns 0. The only failure it handles itself is `LoadDocument` returning false. Nothing looks at whether the RTF it has just produced still describes the document it came from, although that is the main question a round trip can answer.

The command needs to read its own output back and compare. The file already has the pieces: `RtfParseBytes` parses RTF held in memory, `DocumentTextUtf8` gives comparable text, and `WriteRtfString` returns a string that can be parsed again. I make this a `--check` argument after FILE rather than a separate command, because it is the same operation with a verdict in place of the output. Keeping FILE first also means `args[0]` keeps its meaning, and `-` still works as standard input.

Comparing the written RTF with the input bytes is the obvious alternative, but it is the wrong test. The reader turns RTF into a model and the writer produces its own dialect, so a file from another program will probably differ in its bytes even when nothing has been lost. The comparison has to be between the two models, or between two outputs of the same writer.

I therefore use three comparisons. The plain text of the first document against that of the reread one catches text the writer dropped or altered. Looking up each bookmark of the first document in the second catches lost bookmarks, which plain text does not show. Writing the reread document once more and comparing it with the first output catches drift in things like fonts, colours and tables. None of them replaces the others: if the writer drops a word, both written versions may be identical, and only the text comparison notices.

The third comparison has a limit that I accept. A property the writer never writes disappears on the first pass and stays missing on the second, so the two outputs agree. A deep comparison of every block would find that, but it means walking every model type from this tool and updating the walk whenever the model grows. The text and bookmark comparisons cover the losses that matter most to a reader of the document.

For the text, a bare "differs" helps little with a long document, so I report the first line that differs, as it was and as it is now. `std::mismatch` over both strings gives the first differing byte, and the newlines before that byte give the line number. When one text is a prefix of the other, that position is the end of the shorter one, and the message says `(end of text)` for that side instead of quoting an empty line.

Take a document `a.rtf` whose text is "One\nTwo\n", and suppose the writer lost the last letter so that the reread text is "One\nTw\n". Today `roundtrip a.rtf` prints the RTF and exits with 0, and `roundtrip a.rtf --check` does the same because the second argument is never looked at. With the check, the first mismatch is at offset 6, one newline precedes it, and stderr gets `kvelo-rtf: a.rtf: text line 2 was "Two", is "Tw"`, with exit code 1. If the whole second line were lost, the offset would be 4 and the message would end in `is (end of text)`. When all three comparisons agree, the check prints nothing and returns 0.

Bookmarks are looked up with `Find`, which ignores case, as the bookmark list itself does. I report only how many are lost. The names are held in code page 1251, while the text I print is UTF-8, and mixing the two encodings on stderr would make the output hard to read. A count is enough to fail the check and point to the cause.

The reread can also fail outright, since `RtfParseBytes` throws when the RTF is malformed. That is a finding of the check, not a problem with the user's file, so I catch it there and say that the written RTF cannot be read, followed by the reader's own message. The other comparisons are skipped in that case, because a partly filled document would only produce misleading follow-up messages. In every other case all three comparisons run, so one call reports everything it finds.

Argument handling has to become stricter. Today anything after FILE is ignored, which would be a trap here: a misspelt `--chek` would print RTF and exit with 0, and a script would take that as a pass. So any argument other than a single `--check` after FILE gets a message and exit code 1, before any input is read. This does affect someone who passes surplus arguments today, but those arguments never did anything. The editor's commands have the usage `IN -o OUT`, so the dispatcher evidently passes several arguments through.

The check adds several messages that should look like the existing ones. `LoadDocument` and `ReadInput` each build `kvelo-rtf: `, the name and the text by hand, so I move that into a small `PrintError` and let both use it. Their output stays byte for byte the same. The usage text in `RegisterCoreCommands` gains `[--check]`, and the comment at the top has to mention the mode, because it says that both core commands write their result to standard output.

Tests should pin down that `roundtrip FILE` still prints the same bytes, that `--check` leaves stdout empty and returns 0 for a simple document, and that it also accepts `-`. An unknown second argument and a third argument after `--check` should both return 1 without printing RTF. The line reporting deserves cases for a difference in the first line, for a changed line in the middle, and for one text ending early on either side. Whether every existing sample document passes the check still has to be found out, and a failure there would be a real observation about the reader or the writer.

@@ -3,7 +3,9 @@
  * fills the list and Commands hands it to the dispatcher in main. LoadDocument and ReadInput both
  * treat "-" as standard input and turn any exception into a message on stderr and a false result,
  * so a command only has to map false to exit code 1. The core "text" and "roundtrip" commands load
- * through LoadDocument and write their result to standard output.
+ * through LoadDocument and write their result to standard output. "roundtrip FILE --check" writes
+ * no RTF: it reads its own result back, reports what changed on stderr and returns 1 if anything
+ * did.
  */
 #include "Commands.h"
 
@@ -12,6 +14,7 @@
 #include "rtfengine/reader/RtfReader.h"
 #include "rtfengine/writer/RtfWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -25,6 +28,11 @@
 std::vector<TCommand>& Table() {
     static std::vector<TCommand> table;
     return table;
+}
+
+// `name` is the input the message is about, or the command when its arguments are wrong.
+void PrintError(const std::string& name, const std::string& message) {
+    std::cerr << "kvelo-rtf: " << name << ": " << message << '\n';
 }
 
 std::vector<uint8_t> ReadStandardInput() {
@@ -50,10 +58,64 @@
     return 0;
 }
 
+// The line of `text` that holds position `pos`, in quotes.
+std::string QuotedLineAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return "(end of text)";
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return '"' + text.substr(start, text.find('\n', pos) - start) + '"';
+}
+
+// Prints the first line that differs; true when the texts are equal.
+bool CheckText(const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after) return true;
+    const auto diff =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t pos = static_cast<size_t>(diff - before.begin());
+    const auto line = std::count(before.begin(), diff, '\n') + 1;
+    PrintError(name, "text line " + std::to_string(line) + " was " + QuotedLineAt(before, pos) +
+                         ", is " + QuotedLineAt(after, pos));
+    return false;
+}
+
+// Reads `rtf`, written from `doc`, back and prints every kind of difference found.
+bool CheckRoundtrip(const std::string& name, const TSectionList& doc, const std::string& rtf) {
+    TSectionList again;
+    try {
+        RtfParseBytes(again, rtf.data(), rtf.size());
+    } catch (const std::exception& e) {
+        PrintError(name, std::string("the written RTF cannot be read: ") + e.what());
+        return false;
+    }
+    bool same = CheckText(name, DocumentTextUtf8(doc), DocumentTextUtf8(again));
+    size_t lost = 0;
+    for (const auto& bookmark : doc.Bookmarks.Entries())
+        if (!again.Bookmarks.Find(bookmark.first)) ++lost;
+    if (lost > 0) {
+        PrintError(name, "bookmarks lost: " + std::to_string(lost));
+        same = false;
+    }
+    // Fonts, colours and tables do not show in the text; a change there shows in a second pass.
+    if (WriteRtfString(again, true, false) != rtf) {
+        PrintError(name, "a second round trip writes different RTF");
+        same = false;
+    }
+    return same;
+}
+
 int RoundtripCommand(const std::vector<std::string>& args) {
+    const bool check = args.size() > 1 && args[1] == "--check";
+    const size_t expected = check ? 2 : 1;
+    // Refused rather than ignored: a misspelt --check must not look like a passed one.
+    if (args.size() > expected) {
+        PrintError("roundtrip", "unexpected argument " + args[expected]);
+        return 1;
+    }
     TSectionList doc;
     if (!LoadDocument(args[0], doc)) return 1;
-    WriteOut(WriteRtfString(doc, true, false));
+    const std::string rtf = WriteRtfString(doc, true, false);
+    if (check) return CheckRoundtrip(args[0], doc, rtf) ? 0 : 1;
+    WriteOut(rtf);
     return 0;
 }
 
@@ -85,7 +147,7 @@
         }
         return true;
     } catch (const std::exception& e) {
-        std::cerr << "kvelo-rtf: " << name << ": " << e.what() << '\n';
+        PrintError(name, e.what());
         return false;
     }
 }
@@ -95,14 +157,16 @@
         bytes = name == "-" ? ReadStandardInput() : ReadWholeFile(name);
         return true;
     } catch (const std::exception& e) {
-        std::cerr << "kvelo-rtf: " << name << ": " << e.what() << '\n';
+        PrintError(name, e.what());
         return false;
     }
 }
 
 void RegisterCoreCommands() {
     RegisterCommand({"text", "FILE", "print the plain text (UTF-8)", TextCommand});
-    RegisterCommand({"roundtrip", "FILE", "read and write the RTF again", RoundtripCommand});
+    RegisterCommand({"roundtrip", "FILE [--check]",
+                     "read and write the RTF again (--check: only report what changed)",
+                     RoundtripCommand});
 }
 
 } // namespace kvelo::rtftool
